The leave-home tests cover one household member with one home. They never mark two places as home, never begin a second departure while the first device list is still on its way, and never give a second user home places, a threshold or a question of their own. The fixture's settings helpers can only write for "demo". Please cover these situations: several homes, arriving somewhere that is not home, overlapping departures, and settings and answers that belong to the signed-in user. Otherwise a mix-up between places, lists or users would go unnoticed. Existing checks must stay as they are.

The fixture describes itself in the header comment: it signs in a user, marks "Home", stands the device there and lets a move away trigger the departure. That is a good default, but it means the usual scenario has one home and one set of stored settings. The checker's contract is wider than that, and I want the tests to reach the parts where two things of the same kind exist at once.

The clearest obstacle is in the settings helpers. `setThreshold`, `markHome` and `homePlaces` all pass the literal "demo" to `save` or `load`. A test can therefore sign in somebody else, but it has no helper that gives that person a threshold or a home. If the checker read the wrong user's settings, these helpers could not set up the situation that shows it.

`HomePlaces` holds a set of titles, and both it and `LeaveHomeThreshold` take a username when they are stored. `LeaveHomeChecker` also documents that a check still waiting for its list is replaced by a newer one. Those are promises worth pinning: a set with one element hides errors about membership, and a single user hides errors about keys.

I give the three settings helpers a trailing `username` parameter that defaults to "demo". Every present call then means exactly what it means today, and a new case can write `setThreshold(100, "other")` or `homePlaces("other")`. Separate helpers for a second user would duplicate the `save` and `load` calls for no gain. The comment in `setThreshold` that says the value is saved under "demo" would become false, so it has to be reworded.

Signing in needs similar treatment. The constructor builds a user, sets `tokenExpiration` an hour past the clock's start, and calls `setCurUser`. The new cases send requests as a second user, so I want that user to have the same valid expiration instead of depending on what a missing one means. Moving those three statements into `signIn` lets the constructor and the new cases share them, and the constructor still signs in "demo" with token "T".

For departures I considered watching a second region and moving the device between the two places. That brings in movement postings for both places, and the order of their replies in the fake transport's queue would become part of every test. `left` and `arrived` on the checker are public and take the place's title, so `leavePlace` queues the list reply, calls `left` and runs pending work. Only the list needs a reply, and the tests stay about the checker's decision.

The overlapping case needs care in its timing. If the first list came after the second, a test that looked just once after the second list might pass even when the older check was still alive. So I let the list for "Home" take one second and the list for "Cabin" take two. At one second no alert may be up and a download must still be running. At two seconds the message must be the one from the second list.

The two lists also have to differ, or the test could not tell which one was shown. The first names a lamp at 60 W and the second is the usual heater list. If the older check survived, the lamp's alert would be up at one second. With the replacement working, the first text on screen is "Still on at home: Heater 1.80 kW, Fridge 150 W, TV 90 W". I also count two device list requests, so that a second departure that asks for nothing cannot pass.

For several homes I mark "Home" and "Cabin" and make two trips, leaving one and arriving at the other, in both directions. Arriving at the same place one left would leave open whether the checker merely remembers that title. Arriving at the other home shows that any marked title ends the notice, and going both ways keeps "Home" from being a special case.

Each trip also arrives at "Office" twice: once while the list is still on its way, and once with the notice open. "Office" is not marked, so neither arrival may end anything. A checker that cancelled on every arrival would fail the first comparison with an empty message. This is the only expectation I draw from the documented wording for `arrived`, which says that coming back home ends the notice; the `HomePlaces` description makes the title decide what home is.

The per-user case works best with numbers that separate the two users. "demo" keeps the default threshold of 25 W and "other" gets 100 W. The same list must give demo the heater, the fridge and the TV, while "other" must see only the heater and the fridge, because 90 W is not more than 100 W. With the present helpers a call to `setThreshold(100)` changes demo's own value, so the two readings could never stand side by side.

In that same case "other" has only "Cabin" as home. Leaving "Home" as that user must not ask for a device list, so the request count stays at one, which is demo's. Leaving "Cabin" then shows the shorter message, and switching off the heater must send token "T2" and report "Heater switched off". That follows the whole path for a second user, where otherwise only the refusals to act for one would be exercised.

The question needs its own case, because the `asked` flag is stored per user too. A user with nothing stored has no marked place and was never asked, so leaving "Home" has to raise the question even though demo already has an answer. After "Not Home", the other user's places must be an empty set with `asked` true, and demo's must still be "Home". Signing demo back in and leaving "Home" must still show the notice, which rules out an answer that overwrites a shared value.

Two small conveniences keep these cases readable. `message()` returns the top alert's text, or an empty string when no alert is up, so a missing alert fails a comparison instead of dereferencing null. `heaterAndTVText` holds the expected sentence that several new cases compare with. I leave the existing tests' own literals and checks alone, since rewriting them would add noise without testing anything new, and I extend the header comment so that it names the wider coverage.

@@ -6,7 +6,9 @@
  * a user, marks "Home", stands the device at home and monitors a region there, so moving away
  * triggers the departure. Replies are queued on a fake transport in the order the requests go out.
  * The tests also cover the desktop notice, the question asked when no place is marked, and how
- * signing out or switching user ends what was offered.
+ * signing out or switching user ends what was offered. Further cases mark several places as home,
+ * let departures overlap, and give a second user home places, a threshold and an answer of their
+ * own.
  */
 #include "../app/SessionTestSupport.h"
 
@@ -40,9 +42,7 @@
     {
         platform::PositionSource::shared().clear();
         manager = LocationManager::create(userSession());
-        auto user = User::initWithUsername("demo", "T");
-        user->tokenExpiration = 1354752000000.0 + 3600000;
-        session().setCurUser(user);
+        signIn("demo", "T");
         // Requests read the token of whichever user is signed in at the time. This is what lets
         // the tests switch users mid-flight.
         ServiceEnvironment::shared().currentToken = [this] { return session().currentToken(); };
@@ -126,18 +126,43 @@
             texts.push_back(n.alertBody);
         return texts;
     }
-    void setThreshold(std::optional<double> watts)
-    {
-        // Saved under the user "demo". nullopt turns the check off, as the threshold test shows.
-        LeaveHomeThreshold { watts }.save(platform::UserDefaults::standard(), "demo");
-    }
-    static void markHome(std::set<std::string> titles, bool asked = true)
+    void setThreshold(std::optional<double> watts, const std::string& username = "demo")
+    {
+        // Saved under `username`. nullopt turns the check off, as the threshold test shows.
+        LeaveHomeThreshold { watts }.save(platform::UserDefaults::standard(), username);
+    }
+    static void markHome(std::set<std::string> titles, bool asked = true, const std::string& username = "demo")
     {
         // asked records whether the question has already been answered; markHome({}, false) means
         // no place is marked and the question was never asked.
-        HomePlaces { std::move(titles), asked }.save(platform::UserDefaults::standard(), "demo");
-    }
-    static HomePlaces homePlaces() { return HomePlaces::load(platform::UserDefaults::standard(), "demo"); }
+        HomePlaces { std::move(titles), asked }.save(platform::UserDefaults::standard(), username);
+    }
+    static HomePlaces homePlaces(const std::string& username = "demo")
+    {
+        return HomePlaces::load(platform::UserDefaults::standard(), username);
+    }
+    void signIn(const std::string& username, const std::string& token)
+    {
+        auto user = User::initWithUsername(username, token);
+        user->tokenExpiration = 1354752000000.0 + 3600000;
+        session().setCurUser(user);
+    }
+    /// Tells the checker itself that `title` was left, so no movement is posted; `list` answers it.
+    void leavePlace(const std::string& title, FakeTransport::Reply list)
+    {
+        transport->enqueue(std::move(list));
+        checker()->left(title);
+        loop.runPending();
+    }
+    // What the notice says of heaterAndTV() at the default threshold.
+    static constexpr const char* heaterAndTVText
+        = "Still on at home: Heater 1.80\u00a0kW, Fridge 150\u00a0W, TV 90\u00a0W";
+    // The text of the top alert; empty when no alert is up.
+    std::string message() const
+    {
+        auto* alert = application->topAlert();
+        return alert ? alert->message() : std::string();
+    }
     std::size_t deviceListRequests() const
     {
         std::size_t count = 0;
@@ -307,6 +332,20 @@
     EXPECT_FALSE(checker()->isDownloading());
 }
 
+TEST_F(LeaveHomeCheckerTest, ASecondDepartureReplacesTheCheckStillWaitingForItsList)
+{
+    markHome({ "Home", "Cabin" });
+    // The first list is due before the second, so a first check still alive would show its lamp.
+    leavePlace("Home", deviceList({ deviceJSON(105, "Lamp", "60") }).after(1));
+    leavePlace("Cabin", heaterAndTV().after(2));
+    EXPECT_EQ(deviceListRequests(), 2u);
+    loop.advance(1);
+    EXPECT_EQ(application->topAlert(), nullptr) << "the first check was replaced";
+    EXPECT_TRUE(checker()->isDownloading());
+    loop.advance(1);
+    EXPECT_EQ(message(), heaterAndTVText);
+}
+
 TEST_F(LeaveHomeCheckerTest, ComingBackClosesTheNoticeButASwitchOffOnItsWayStillReports)
 {
     leave(heaterAndTV());
@@ -320,6 +359,26 @@
     loop.advance(3);
     // Its outcome is still reported after the notice has closed.
     EXPECT_EQ(results(), (std::vector<std::string> { "Heater switched off" }));
+}
+
+TEST_F(LeaveHomeCheckerTest, LeavingAnyOfSeveralHomesChecksAndOnlyComingToAHomeEndsIt)
+{
+    markHome({ "Home", "Cabin" });
+    const std::pair<const char*, const char*> trips[] = { { "Home", "Cabin" }, { "Cabin", "Home" } };
+    for (const auto& [from, to] : trips) {
+        SCOPED_TRACE(from);
+        leavePlace(from, heaterAndTV().after(1));
+        // The office is not home: neither the list on its way nor the open notice ends there.
+        checker()->arrived("Office");
+        loop.advance(1);
+        EXPECT_EQ(message(), heaterAndTVText);
+        checker()->arrived("Office");
+        EXPECT_EQ(message(), heaterAndTVText);
+        checker()->arrived(to);
+        EXPECT_EQ(application->topAlert(), nullptr);
+        EXPECT_EQ(checker()->notice(), nullptr);
+    }
+    EXPECT_EQ(deviceListRequests(), 2u);
 }
 
 TEST_F(LeaveHomeCheckerTest, OutOfViewTheDesktopNotificationCarriesTheSameActions)
@@ -431,6 +490,39 @@
     checker()->left("Office");
     // With the check off, no question is created even though no place is marked.
     EXPECT_EQ(checker()->question(), nullptr);
+}
+
+TEST_F(LeaveHomeCheckerTest, TheHomesAndTheThresholdAreThoseOfTheUserSignedIn)
+{
+    markHome({ "Cabin" }, true, "other");
+    setThreshold(100, "other");
+    leavePlace("Home", heaterAndTV());
+    EXPECT_EQ(message(), heaterAndTVText) << "the other user's 100 W is not demo's";
+    tap("Dismiss");
+
+    signIn("other", "T2");
+    checker()->left("Home");
+    EXPECT_EQ(deviceListRequests(), 1u) << "demo's home is not the other user's";
+    leavePlace("Cabin", heaterAndTV());
+    EXPECT_EQ(message(), "Still on at home: Heater 1.80\u00a0kW, Fridge 150\u00a0W") << "90 W is not more than 100";
+    transport->enqueue(FakeTransport::Reply::json(R"({"success":true})"));
+    tap("Switch off Heater");
+    EXPECT_EQ(transport->lastRequest().body, "device_id=107&act_id=7&act_value=0&token=T2");
+    loop.runPending();
+    EXPECT_EQ(results(), (std::vector<std::string> { "Heater switched off" }));
+}
+
+TEST_F(LeaveHomeCheckerTest, TheQuestionIsAskedOfEachUserAndAnsweredForThatUserAlone)
+{
+    signIn("other", "T2");
+    checker()->left("Home");
+    ASSERT_NE(checker()->question(), nullptr) << "demo's answer does not count for another user";
+    tap("Not Home");
+    EXPECT_EQ(homePlaces("other"), (HomePlaces { {}, true }));
+    EXPECT_EQ(homePlaces(), (HomePlaces { { "Home" }, true }));
+    signIn("demo", "T");
+    leavePlace("Home", heaterAndTV());
+    EXPECT_EQ(message(), heaterAndTVText);
 }
 
 TEST_F(LeaveHomeCheckerTest, ASwitchOffIsSentOnlyForADeviceTheNoticeOffersToTheUserSignedIn)
